Save Picture As and Copy in the plot window can give the user something other than what was asked for, without a word. A name typed without an extension becomes a PNG file even when SVG, PDF, HPGL or drawing calls is the chosen type. A picture written without its surface, because the mesh was refused, passes for a complete one. A page that the clipboard can take neither as an image nor as a drawing wipes what was there. The chosen type should decide the extension, and the user should be told of the other two cases, with the clipboard left alone.

The plot window has two ways to take its picture elsewhere, `savePicture` and `copyPicture`. Both draw the shown page anew and hand it on. Each has an input for which the result differs from what the user asked for, and nothing on the screen says so. I treat these as one problem, because in every case the user believes that the picture is safely somewhere when it is not.

The first case is the file type. The save dialog lists five name filters, from PNG to drawing calls, and then calls `setDefaultSuffix` once with "png". Qt adds the default suffix to a name that has none, and it does not derive that suffix from the selected filter. The list of types therefore has no influence on a bare name: it filters the files that the dialog displays and does nothing else.

Take a user who selects "SVG drawing (*.svg)" and types `surface`. Under the present lines the dialog returns a path ending in `surface.png`, and `writePageFile` picks its format from the extension, so a PNG file is written. With the suffix following the filter, the same input returns a path ending in `surface.svg` and gives an SVG drawing. Typing `surface` with the PNG filter still gives `surface.png`, because PNG stays the first filter and the initial default.

The suffix has to change while the dialog is open. I could wait for `exec` to return, look at `selectedNameFilter` and repair the path there, but the dialog asks about overwriting an existing file before it returns. That question would then concern `surface.png` while the program goes on to write `surface.svg`, and an existing SVG file could be replaced without consent. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from the handler keeps the question and the written file in agreement.

To map a filter to its suffix I want the two strings side by side. A small table, `pictureFormats`, holds each filter with its suffix, and both the dialog's list and the lookup read from it. Parsing the extension out of the filter text would also work, but it would make the displayed wording part of the logic. The filter texts and their order stay as they are. A filter that the table does not know falls back to the first entry, which is today's "png".

A name that already has an extension is left alone. `surface.pdf` typed under the SVG filter stays a PDF, because the typed extension is the more explicit statement. A name such as `surface.v2` also counts as having a suffix, so Qt adds nothing, and `writePageFile` finds no format for it and reports an error, which the warning box shows as it does now. I considered appending the chosen suffix there, but that happens after the overwrite question and would bring back the hazard I just described.

The second case is in the handling of `PageFileResult`. The present code returns as soon as `result.written` is true. The struct has more to say than that: `meshRefusal` tells whether the page went without its surface, and `meshWarning` says why. A file can therefore be written successfully and still lack the surface, and `savePicture` drops that information.

PDF makes this concrete. Its pages are bounded by `maxPdfSamples`, which is 2^25, or 33554432 mesh samples. A denser mesh may well be drawn in the window and yet be refused for the PDF. The result then presumably has `written` true and a `meshRefusal` other than `None`. Under the present lines the function returns silently and the user finds the empty box later. Under the new lines a warning says that the picture was saved to that path without its surface, followed by the reason from `meshWarning`.

I put the choice of words into one function, `saveNote`, which returns an empty string when there is nothing to tell. The failure text is unchanged, and so are the box's caption, icon and button. If `meshWarning` is empty despite a refusal, the sentence simply ends after "without its surface", so no dangling colon appears. The file is kept in this case: the axes and texts may still be useful, and deleting a file that the user asked for would be a larger surprise than a warning.

`PageFileResult` also carries a `parseWarning`, and I deliberately leave it out. It describes an f(x,y) that does not parse, and the shell already warns of that when the page is drawn in the plot window. The saved page comes from the same sheets, so a second box at every save would repeat known news. The mesh refusal is different, because a limit that belongs to one file format need not have applied to the window.

The third case is the clipboard. `pageMimeData` offers the page as an image and as an SVG drawing, and a page too large for one of the two comes in the other alone. When both are out of reach, the object has no formats, yet `copyPicture` still passes it to `setMimeData`. That replaces whatever the user had copied before with nothing. An image is out of reach above `maxPngPixels`, which is 2^27 pixels, or when it cannot be had at all, and the drawing is out of reach above `maxMemorySvgBytes`, which is 2^26 bytes.

The remedy is to ask `formats().isEmpty()` before touching the clipboard. Suppose the clipboard holds a line of text and the page fits neither form. Today the text is gone after Copy and a paste yields nothing. With the check, a box says that the picture was not copied, the function returns, and the text can still be pasted. When just one form is missing I say nothing, since there is still something to paste and that is the documented behaviour of `pageMimeData`. Testing `formats()` also covers both forms at once, without repeating their limits here.

Both functions now need the same kind of message box, so a short helper, `tellPicture`, builds it with the plot window as owner. It is the box that `savePicture` already uses, moved to where Copy can reach it. All the helpers live in the file's anonymous namespace, so no declaration elsewhere changes and the slots keep their signatures. I include `QMimeData` and `QStringList` directly, because the file now uses both types by name or by member.

Tests should pick a type through the dialog's own combo box, because `selectNameFilter` called from code does not emit `filterSelected`. They should then accept a bare name and check which file appears, for PNG and for at least one other type, and also that a typed extension wins over the filter. A mesh beyond the PDF bound should produce the new warning and still leave a file behind. For Copy, a page that fits neither form should leave earlier clipboard text in place, while an ordinary page should still arrive in both forms with no box shown.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/AboutBox.h"
@@ -46,6 +48,65 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     buildLine(line, line.name, text);
+}
+
+// A format that Save Picture As offers: its line in the dialog's list of
+// types, and the extension that a name typed without one gets.
+struct PictureFormat {
+    const char* filter;
+    const char* suffix;
+};
+
+// The dialog opens with the first.
+constexpr PictureFormat pictureFormats[] = {
+    {"PNG image (*.png)", "png"},
+    {"SVG drawing (*.svg)", "svg"},
+    {"PDF document (*.pdf)", "pdf"},
+    {"HPGL plot (*.hpgl)", "hpgl"},
+    {"Drawing calls (*.calls)", "calls"},
+};
+
+QStringList pictureFilters()
+{
+    QStringList filters;
+    for (const PictureFormat& format : pictureFormats)
+        filters << QString::fromLatin1(format.filter);
+    return filters;
+}
+
+// The extension of the type picked in the dialog; the first format's for
+// a filter that is none of ours.
+QString pictureSuffix(const QString& filter)
+{
+    for (const PictureFormat& format : pictureFormats) {
+        if (filter == QLatin1String(format.filter))
+            return QString::fromLatin1(format.suffix);
+    }
+    return QString::fromLatin1(pictureFormats[0].suffix);
+}
+
+// What the user must be told of a picture saved to path: why there is no
+// file, or why the file has no surface; empty when there is nothing to
+// tell. An f(x,y) that does not parse is not told again: the window's
+// page warned of it when it was drawn.
+QString saveNote(const QString& path, const PageFileResult& result)
+{
+    if (!result.written)
+        return QStringLiteral("The picture was not saved to %1: %2")
+            .arg(path, QString::fromStdString(result.error));
+    if (result.meshRefusal == MeshRefusal::None)
+        return QString();
+    if (result.meshWarning.empty())
+        return QStringLiteral("The picture was saved to %1 without its surface.").arg(path);
+    return QStringLiteral("The picture was saved to %1 without its surface: %2")
+        .arg(path, QString::fromStdString(result.meshWarning));
+}
+
+// A warning about the plot window's picture, in a box over that window.
+void tellPicture(QWidget* owner, const QString& caption, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner);
+    box.exec();
 }
 
 } // namespace
@@ -250,6 +311,9 @@
 
 // The page is drawn anew from what the window's picture was drawn from,
 // at the window's size, through the code that kelvo-render writes with.
+// A name typed without an extension gets that of the type picked in the
+// dialog; a typed extension decides the format whatever the type. A file
+// that could not be written, or that lacks its surface, is told in a box.
 void Application::savePicture()
 {
     const QPointer<PopupWindow> plot = plotWindow_;
@@ -257,32 +321,38 @@
         return;
     QFileDialog dialog(plot, QStringLiteral("Save Picture As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG drawing (*.svg)"),
-                           QStringLiteral("PDF document (*.pdf)"),
-                           QStringLiteral("HPGL plot (*.hpgl)"),
-                           QStringLiteral("Drawing calls (*.calls)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setNameFilters(pictureFilters());
+    dialog.setDefaultSuffix(pictureSuffix(dialog.selectedNameFilter()));
+    // While the dialog is open, not after it: its question about a file
+    // that exists must be about the file that will be written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(pictureSuffix(filter));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || !plot ||
         !shownPage_)
         return;
     const QString path = dialog.selectedFiles().constFirst();
     const PageFileResult result = writePageFile(path.toStdString(), shownPageRequest(*plot));
-    if (result.written)
-        return;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Picture As"),
-                    QStringLiteral("The picture was not saved to %1: %2")
-                        .arg(path, QString::fromStdString(result.error)),
-                    QMessageBox::Ok, plot);
-    box.exec();
+    const QString note = saveNote(path, result);
+    if (!note.isEmpty())
+        tellPicture(plot, QStringLiteral("Save Picture As"), note);
 }
 
 // The shown page at the window's size, drawn anew as Save Picture draws
-// it; before the first page there is nothing to copy.
+// it; before the first page there is nothing to copy. A page that can be
+// held neither as an image nor as a drawing is told in a box, and the
+// clipboard keeps what it has.
 void Application::copyPicture()
 {
     if (!plotWindow_ || !shownPage_ || boxWaiting_)
         return;
     std::unique_ptr<QMimeData> page = pageMimeData(shownPageRequest(*plotWindow_));
+    if (page->formats().isEmpty()) {
+        tellPicture(plotWindow_, QStringLiteral("Copy"),
+                    QStringLiteral("The picture was not copied: the page is too large to hold "
+                                   "as an image or as a drawing."));
+        return;
+    }
     QGuiApplication::clipboard()->setMimeData(page.release()); // which takes it over
 }
 
